The Prometheus output rounds the age of the oldest unanswered question more coarsely the longer the question waits. The figure has at most six significant digits, so an age above a thousand seconds loses its last milliseconds. An age above a million seconds moves in steps of ten seconds and appears in exponent notation, such as 1.23457e+06. Stuck questions are the ones this gauge should reveal, so it should stay accurate for them. Please write torvane_oldest_question_seconds to the full millisecond at any age, as a plain decimal number. Ages that already come out exactly in plain decimals should read as they do today.

The gauge torvane_oldest_question_seconds starts out accurate and loses accuracy at the very end. SecondsOfOldestQuestion finds the longest age as an int64_t count of milliseconds, which is exact for the whole milliseconds it works in. It then returns that count divided by 1000 as a double, and Gauge hands the double to absl::StrCat. As the comment in Gauge says, absl::StrCat gives a double at most six significant digits. The double itself holds the age well enough, so the loss happens in the formatting.

For short waits nobody would notice. An age of 2250 ms becomes the double 2.25 and is written as 2.25. An age of 90061007 ms, a little over a day, becomes 90061.007 and is written as 90061, so the 7 ms disappear. At 1234567891 ms the text is 1.23457e+06, which reads back as 1234570 seconds, more than two seconds away from the real age. Beyond a million seconds the written value can only move in steps of ten seconds.

The exponent is not an error in itself, because Prometheus accepts such numbers. The trouble is that the figure stands still and then jumps, although the age grows steadily. It is also harder to read for someone who looks at the text directly, and rpcctl's status command returns this same text when its prometheus option is set. A question that has waited for days is the case the gauge exists for, so it should not be the case with the worst figure.

The simplest cure is never to leave integers. The function that finds the longest age can return its milliseconds, and a small helper, SecondsText, can turn them into decimal text. The quotient by 1000 gives the whole seconds and the remainder gives the fraction. For 90061007 these are 90061 and 7, and the remainder padded to three digits gives 90061.007. For 1234567891 the result is 1234567.891. Neither step rounds anything.

The padding matters. Without it, a remainder of 7 would be written as .7 and turn seven milliseconds into seven hundred. absl::Dec with absl::kZeroPad3 does the padding, and it comes from the str_cat.h header that is already included. I prefer that to absl::StrFormat, which would need another header and probably another build dependency. Raising the precision of the double would also work, but then I would have to argue about how many digits are enough and when an exponent appears, whereas the integer version leaves neither question open.

Short ages should keep the text they have now, so the helper has to drop the zeros that end a fraction. 2250 ms would otherwise come out as 2.250 instead of 2.25. The trimming may only touch the fraction, because 60000 ms must stay 60 and not shrink to 6. For that reason the helper returns the whole seconds at once when the remainder is 0, and trims only after it has appended a fraction. That remainder is then not 0, so a digit other than zero always stands after the point and the trimming stops there.

Zero and negative ages need no new branch. The search starts at 0 and takes the larger value each time, so a report without questions gives 0, which the helper writes as 0, the same text as today. A negative age still loses against that starting value. The helper therefore only ever receives a count of zero or more, and its comment states this as a requirement, because the remainder of a negative number would be negative and spoil the text.

Gauge can stay a template, since absl::StrCat takes a std::string as readily as an integer. Its comment has to change, though, because it currently presents a double as a normal figure. I also want the compiler to reject floating-point figures there, so that the next gauge with a fraction does not quietly bring the rounding back. A static_assert with std::is_floating_point_v does that at no cost at run time. The other figures passed to Gauge are counts and bytes and so probably integers in the proto, but that still has to be checked, because a floating-point field among them would stop the build.

The function that finds the age needs a new name once it returns milliseconds, since SecondsOfOldestQuestion would then be misleading about its unit. I call it MillisecondsOfOldestQuestion, and the call for the gauge wraps it in SecondsText. All of this sits in the anonymous namespace, so callers of PrometheusText are not affected beyond the text of this one sample. Its metric name, help line and unit remain as they are, so existing queries and dashboards keep working.

What a consumer can notice is limited to ages that were rounded or written with an exponent before. An age of exactly one million seconds used to read 1e+06 and now reads 1000000, which is the same number to Prometheus. Prometheus stores samples as 64-bit floating-point numbers, and those keep milliseconds apart for any age a server could realistically reach.

A test should pin down the edges of the formatting through PrometheusText, with one question per report. 2250 ms should give 2.25, 5 ms should give 0.005, and 60000 ms should give 60. 90061007 ms should give 90061.007 and 1234567891 ms should give 1234567.891, since these two fail with the present formatting. A report without any question should still give 0. The existing expectations probably use short ages, and those keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus text form of a StatusReport: seven gauges, then a counter with one sample
  * per limit, then a counter of refused messages. Each figure is preceded by its HELP and TYPE
- * lines. Heading writes those two lines, Gauge adds one unlabelled sample to them, and
- * PrometheusText joins all pieces in a fixed order.
+ * lines. Heading writes those two lines, Gauge adds one unlabelled sample to them, SecondsText
+ * writes a time as seconds without rounding its milliseconds, and PrometheusText joins all pieces
+ * in a fixed order.
  */
 #include "tools/rpcctl/prometheus_text.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "absl/strings/str_cat.h"
 
@@ -23,6 +26,10 @@
 using rpc::status::Refusals;
 using rpc::status::StatusReport;
 
+// Times are kept as whole milliseconds and written as seconds, the unit that Prometheus
+// recommends.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
 // The two lines before the figures of `name`.
 std::string Heading(std::string_view name,
                     std::string_view type,
@@ -32,15 +39,39 @@
                       "\n");
 }
 
+// `milliseconds`, which must not be negative, as a plain decimal number of seconds. It is exact
+// and has neither an exponent nor needless zeros: 2250 gives 2.25, 60000 gives 60 and 90061007
+// gives 90061.007.
+std::string SecondsText(int64_t milliseconds) {
+  std::string text = absl::StrCat(milliseconds / kMillisecondsPerSecond);
+  const int64_t rest = milliseconds % kMillisecondsPerSecond;
+  if (rest == 0) {
+    // Without a fraction, the zeros at the end belong to the whole seconds and must stay.
+    return text;
+  }
+  // The padding keeps 7 ms from being written as .7, which would be 700 ms.
+  absl::StrAppend(&text, ".", absl::Dec(rest, absl::kZeroPad3));
+  // `rest` is not 0, so this stops at one of its digits and never reaches the point.
+  while (text.back() == '0') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Adds the sample to its heading. `figure` is an integer, or text that is a number already, such
+// as that of SecondsText.
 template <typename Figure>
 std::string Gauge(std::string_view name, std::string_view help, Figure figure) {
-  // absl::StrCat formats the figure whether it is an integer or a double; a double gets at most
-  // six significant digits.
+  // absl::StrCat would round a double to six significant digits, so none may come here.
+  static_assert(!std::is_floating_point_v<Figure>,
+                "absl::StrCat rounds this figure; pass its text instead");
   return absl::StrCat(Heading(name, "gauge", help), name, " ", figure, "\n");
 }
 
-double SecondsOfOldestQuestion(const StatusReport& report) {
-  // Starts at 0, so a report without questions gives 0 seconds and a negative age never wins.
+// The longest time that a question in the report has waited. It stays an integer, so that
+// SecondsText can write it exactly.
+int64_t MillisecondsOfOldestQuestion(const StatusReport& report) {
+  // Starts at 0, so a report without questions gives 0 and a negative age never wins.
   int64_t longest = 0;
   for (const Connection& connection : report.connections()) {
     // Ages count in whole milliseconds; 1500 ms and 2250 ms on two connections give 2250, which is
@@ -50,7 +81,7 @@
           std::max(longest, TimeUtil::DurationToMilliseconds(question.age()));
     }
   }
-  return static_cast<double>(longest) / 1000;
+  return longest;
 }
 
 // The names of limits are identifiers, so they need no escapes.
@@ -89,7 +120,7 @@
             report.total().pending_questions()),
       Gauge("torvane_oldest_question_seconds",
             "How long the oldest of these has waited.",
-            SecondsOfOldestQuestion(report)),
+            SecondsText(MillisecondsOfOldestQuestion(report))),
       Gauge("torvane_queued_bytes", "Bytes that wait to be written to clients.",
             report.total().queued_bytes()),
       RefusalsText(report),
